Several placement checks in the encoder artwork tests promise more than they test. The rocker check compares one picture height with the hours field, so a rocker that is shifted, or sits beside the wrong field, goes unnoticed. The page button check looks at the lower edge alone and passes even if it finds no button. The about box picture is skipped where control pictures are compared, and the version and copyright texts could cover each other. These checks should fail on such faults, because a misplaced control is otherwise left for somebody to spot in a preview. The current layout must still pass.

The comment at the end of the picture test says that each rocker sits beside its number field and is as tall as it. The only expectation under it divides the height of `kTimeCodeRockerBitmap` by 3 and compares the result with `kHoursFieldRect.height()`. That settles the height of one image, but it involves no rocker's position at all. The word "beside" is therefore a claim that nothing in the check supports.

The page button check has a similar weakness. It walks `kControls`, filters by view, kind and tag range, and compares `bottom` with `kPageRect.top` for whatever gets through the filter. If a button loses its kind or its tag in the layout table, the filter drops it and its expectation never runs. In the extreme case none of the three is examined and the test still passes. Horizontal position is not looked at either, although the comment says that the buttons sit on top of the pages.

A concrete rocker fault shows the gap. The layout puts the minutes field at {64, 44, 87, 61} and its rocker at the point 88, 44. If the rocker's point becomes 88, 46, the present expectation still compares 17 with 17 and passes. `layout_faults` reports only overlaps and controls outside their view, and a rocker covering 88 to 107 by 46 to 63 touches neither the seconds field at 108 nor the page's edge. With the stricter check, the rocker's top of 46 is compared with the field's 44 and its bottom of 63 with 61, so both expectations fail and name the rocker. Exchanging the minutes and seconds rocker points also passes today, and it fails once each rocker is held against its own field.

The page buttons give a second example. If page button 1 moves from x 259 to x 200, it covers 200 to 264 and its lower edge stays at 35, which is the top of `kPageRect`. The present expectation is satisfied, although most of the button hangs over the left side of the frame. Comparing `left` with `kPageRect.left` turns that into a failure, since 200 is less than 259. The matching comparison on the right catches a button that runs past 482.

Both repairs need to get hold of one particular control and to notice when it is absent. I therefore want a small lookup over `kControls` by kind and tag that returns null when nothing matches. The tag alone is not enough, because the about box and the sample-rate display share tag 0. The alternative is to keep the filtering loops and count the matches, but a count only says that something is missing. A lookup for each tag can say which control it is, and it also gives the direct pairing that the rockers need.

For the pairing I rely on the tag order that the layout header documents: fields and rockers both run through hours, minutes, seconds and frames. Adding the same offset to `kHoursFieldTag` and `kHoursRockerTag` therefore gives a field and its own rocker. I could compare the rectangle constants directly, such as `kMinutesFieldRect` with `kMinutesRockerPoint`, but that would miss a row of `kControls` that carries the wrong constant. Going through the table and `control_rect` tests the place that a control really takes with the pictures in the bundle.

The horizontal distance deserves an exact value. Rectangles are half-open, so a rocker whose `left` equals the field's `right` plus 1 leaves one free column. All four pairs follow this today: 43 and 44, 87 and 88, 131 and 132, 175 and 176. A looser rule, such as merely lying to the right, would accept the minutes rocker standing beside the seconds field. I also compare the views, since rectangles from two different views can't be compared meaningfully.

The switch over control kinds leaves the about box with a bare `break`, so its picture is compared with nothing there. Its rectangle is only a click area, which is why the usual comparison with the rectangle doesn't fit. The splash is meant to cover the whole editor, though, so the right partner is the size of the background picture. Comparing the two pictures with each other also holds if the two size constants in the layout are ever separated.

The about texts are each tested for lying inside the frame and the splash, but not against each other. Two identical rectangles would pass. Both belong over the same splash, so a single `overlaps` expectation closes that hole. It holds today, because the copyright rectangle ends at 261 and the version rectangle starts at 270.

A missing control should stop the test that needs it, so I use `ASSERT_NE` before following the pointer and plain expectations for the positions. In the overlap test the page button part comes last, which means that an early return there hides none of the layout faults collected before it. The existing height comparison stays as it is, with a comment that says only what it tests. No expectation is loosened, and the values in the layout header satisfy each new one.

@@ -18,6 +18,15 @@
 const EditorPictures& pictures() {
     static const EditorPictures p(ENCODER_BUNDLE, kFirstBitmap, kFirstBitmap + kBitmapCount - 1);
     return p;
+}
+
+// The layout's control of this kind with this tag, null when there is none. The tag alone would not
+// do, since the about box and the sample-rate display share tag 0.
+const LayoutControl* find_control(LayoutKind kind, int tag) {
+    for (const LayoutControl& c : kControls) {
+        if (c.kind == kind && c.tag == tag) return &c;
+    }
+    return nullptr;
 }
 
 TEST(EncoderArtwork, EveryPictureIsThereWithTheSizeTheLayoutGivesIt) {
@@ -45,7 +54,10 @@
                 EXPECT_EQ(s.height % 3, 0) << c.name;
                 EXPECT_EQ(s, c.rect.size().stacked(3)) << c.name;
                 break;
-            case LayoutKind::kAboutBox: break;
+            case LayoutKind::kAboutBox:
+                // The rectangle is the click area alone; the splash covers the whole frame.
+                EXPECT_EQ(s, pictures().size(kBackgroundBitmap)) << c.name;
+                break;
             default: EXPECT_EQ(s, c.rect.size()) << c.name << " has the size of its rectangle";
         }
         // The control keeps its rectangle when the pictures are swapped, so both need the same
@@ -54,8 +66,26 @@
             EXPECT_EQ(pictures().size(c.alternateBitmap), s) << c.name << ": the picture swapped in";
         }
     }
-    // Each rocker sits beside its number field and is as tall as it.
+    // One image of the rocker's picture is as tall as a number field.
     EXPECT_EQ(pictures().size(kTimeCodeRockerBitmap).height / 3, kHoursFieldRect.height());
+}
+
+TEST(EncoderArtwork, EachRockerSitsBesideItsOwnNumberField) {
+    // The tags of the fields and of the rockers both run hours, minutes, seconds, frames, so the
+    // same offset into each run gives a field and the rocker that belongs to it.
+    for (int part = 0; part <= kFramesRockerTag - kHoursRockerTag; ++part) {
+        const LayoutControl* field = find_control(LayoutKind::kNumberField, kHoursFieldTag + part);
+        const LayoutControl* rocker = find_control(LayoutKind::kRocker, kHoursRockerTag + part);
+        ASSERT_NE(field, nullptr) << "no number field with tag " << kHoursFieldTag + part;
+        ASSERT_NE(rocker, nullptr) << "no rocker with tag " << kHoursRockerTag + part;
+        EXPECT_EQ(rocker->view, field->view) << rocker->name;
+        const LayoutRect fieldRect = control_rect(pictures(), *field);
+        const LayoutRect rockerRect = control_rect(pictures(), *rocker);
+        EXPECT_EQ(rockerRect.top, fieldRect.top) << rocker->name;
+        EXPECT_EQ(rockerRect.bottom, fieldRect.bottom) << rocker->name;
+        // Rectangles are half-open, so this leaves one free column between the two.
+        EXPECT_EQ(rockerRect.left, fieldRect.right + 1) << rocker->name;
+    }
 }
 
 TEST(EncoderArtwork, ControlsLieInsideTheirViewsAndOverlapNothing) {
@@ -70,14 +100,17 @@
         for (std::string& fault : ossra::test::layout_faults(pictures(), kControls, page, pageSize))
             ADD_FAILURE() << "page " << page << ": " << fault;
     }
-    // The page buttons sit on top of the pages.
-    for (const LayoutControl& c : kControls) {
-        // Picks the page buttons by their tag range, which relies on the three tags being
-        // consecutive; the kind alone would also match other on/off buttons such as the LFE one.
-        if (c.view == kMainView && c.kind == LayoutKind::kOnOffButton && c.tag >= kPageButton1Tag &&
-            c.tag <= kPageButton3Tag) {
-            EXPECT_EQ(control_rect(pictures(), c).bottom, kPageRect.top) << c.name;
-        }
+    // The page buttons sit on top of the pages and stick out on neither side of them. Each is looked
+    // up by its tag, which relies on the three tags being consecutive, so that a button missing from
+    // the layout is a failure and not a check that never runs.
+    for (int tag = kPageButton1Tag; tag <= kPageButton3Tag; ++tag) {
+        const LayoutControl* button = find_control(LayoutKind::kOnOffButton, tag);
+        ASSERT_NE(button, nullptr) << "no page button with tag " << tag;
+        EXPECT_EQ(button->view, kMainView) << button->name;
+        const LayoutRect rect = control_rect(pictures(), *button);
+        EXPECT_EQ(rect.bottom, kPageRect.top) << button->name;
+        EXPECT_GE(rect.left, kPageRect.left) << button->name;
+        EXPECT_LE(rect.right, kPageRect.right) << button->name;
     }
 }
 
@@ -91,6 +124,8 @@
         EXPECT_TRUE(frameRect.contains(text));
         EXPECT_TRUE(splashRect.contains(text)) << "the splash, shown at the frame's top left, lies under the text";
     }
+    // Both texts belong over the same splash, so neither may cover the other.
+    EXPECT_FALSE(kAboutVersionRect.overlaps(kAboutCopyrightRect));
     EXPECT_TRUE(frameRect.contains(kAboutBoxRect));
 }
 
